The environment lists that pick what the autoplay limits tests run, such as AUTOPLAY_LEVELS, have no way to give a span of levels. Writing "41-45" raises no complaint, but it is read as the two numbers 41 and 45, so the levels between them are silently left out of the measurement. A dash between two numbers should mean every number from the first to the second, both included, and should mix freely with commas. This applies to every variable read as such a list, and AUTOPLAY_FIRST_LOOKS counts in milliseconds. Comma lists must keep their meaning, and the accepted forms should be tested and documented.

listFromEnv reads a number with strtol, stores it, and then skips exactly one character, whatever that character is. That is why "41,43,44" works, but it also means that any other single separator works just as well. A dash is therefore accepted as if it were a comma. With AUTOPLAY_LEVELS set to "41-45", strtol stops at the dash after 41, the loop steps over the dash, and the next call reads 45. The result is {41, 45}, with no sign that 42, 43 and 44 are missing.

This is a poor outcome for a variable whose comment says it picks levels to look into. Levels belong to hotels in blocks of ten, so a run of neighbouring levels is a natural thing to ask for, and today it has to be spelled out number by number. Someone who tries the obvious short form gets a run that looks valid but measures only the two ends. Giving the dash its usual meaning removes that trap and adds the missing convenience.

I considered rejecting the dash with an error instead. That would stop the silent misreading, but the person would still have to type the long list, and the function would need a way to report failure, which it lacks today. Expanding the range inside the reader is smaller, and the function still returns a plain vector of ints, so the code that consumes it should need no change.

I want the parsing tested, and listFromEnv takes its text from getenv. Testing it directly would mean setting variables inside the test process, which is not portable in standard C++ and could leak into other tests in the same binary. So I move the loop into a function of its own, numbersIn, which takes the text. listFromEnv keeps only the choice between the variable and the given default, and an unset or empty variable still yields that default.

A range is recognised only when the dash directly follows a number and a digit directly follows the dash. That condition keeps the other forms as they are. "10-" still gives {10}, because the character after the dash is the terminator. "4--2" still gives 4 and then -2, because the character after the first dash is another dash, not a digit. Text where no number can be read still ends the list, so "4,x,6" stays {4}. The digit check uses std::isdigit with a cast to unsigned char, which calls for the cctype header.

With the new reading, "41-45" gives {41, 42, 43, 44, 45}, and "8,41-43,50" gives {8, 41, 42, 43, 50}, where the present loop gives {8, 41, 43, 50}. A range whose first end is the greater, such as "44-41", has to mean something too. Today it yields 44 and 41; I let it count down to {44, 43, 42, 41}, which respects the order in which it is written and is better than returning nothing. A range with equal ends, "7-7", gives a single 7 where the present loop gives it twice.

The same reader serves AUTOPLAY_FIRST_LOOKS, whose numbers are milliseconds. There "0-1000" now stands for 1001 moments, not two, so a range is rarely what anyone wants for it, and commas remain the right form. I prefer one rule for all the lists to a special case per variable, because a dash that changes meaning between variables would be harder to remember. Whether scripts/set_goals.py ever passes a dash still has to be checked; the comment's own example uses commas, so it probably does not.

The test should pin the comma list first, since that form must not move, then a plain range, a mix of both, a downward range and a range of one number. It should also hold the dangling dash, the unreadable item and the empty text, because those are the cases a later rewrite of the loop would most easily alter. It plays no level, so it costs almost nothing beside its neighbours. The comment at the head of the tests should name the range form as well, so that people find it without reading the parser.

@@ -15,6 +15,8 @@
 // The slower player ("CampaignSlower/...", a person's pace) plays the whole
 // story in order, met as by a player who won each level before with its
 // goal; scripts/set_goals.py sets the goals from both players' rows.
+// AUTOPLAY_LEVELS in the environment picks the levels of the story that run
+// plays, as numbers and ranges ("8,41-45").
 #include "autoplay_shop.h"
 #include "autoplayer.h"
 #include "cv/assetkeep.h"
@@ -24,6 +26,7 @@
 #include "tarrowin/stage/stageendless.h"
 #include "tarrowin/upgrades/upgradesmanager.h"
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -83,7 +86,33 @@
 {
 };
 
-// The numbers an environment variable lists ("41,43,44"), else the given
+// The numbers a text lists, in its order: single ones ("41,43,44") and
+// ranges with both their ends ("41-44"; "44-41" counts down). The list ends
+// where no number can be read.
+std::vector<int> numbersIn(const char* text)
+{
+    std::vector<int> out;
+    for (const char* p = text; *p;) {
+        char* end = nullptr;
+        const int first = (int)strtol(p, &end, 10);
+        if (end == p)
+            break;
+        int last = first;
+        // Only a digit right after the dash makes a range.
+        if (end[0] == '-' && std::isdigit((unsigned char)end[1])) {
+            const char* second = end + 1;
+            last = (int)strtol(second, &end, 10);
+        }
+        const int step = last < first ? -1 : 1;
+        for (int n = first; n != last; n += step)
+            out.push_back(n);
+        out.push_back(last);
+        p = *end ? end + 1 : end;
+    }
+    return out;
+}
+
+// The numbers an environment variable lists (see numbersIn), else the given
 // ones: AUTOPLAY_LEVELS picks levels to look into, AUTOPLAY_FIRST_LOOKS the
 // moments (ms after the level's start) of the first look of each run of a
 // level (scripts/set_goals.py plays each level three times so, its runs
@@ -93,16 +122,7 @@
     const char* only = getenv(name);
     if (!only || !*only)
         return otherwise;
-    std::vector<int> out;
-    for (const char* p = only; *p;) {
-        char* end = nullptr;
-        const long n = strtol(p, &end, 10);
-        if (end == p)
-            break;
-        out.push_back((int)n);
-        p = *end ? end + 1 : end;
-    }
-    return out;
+    return numbersIn(only);
 }
 
 } // namespace
@@ -118,6 +138,21 @@
             << "level " << level << ": the player's limits fall short of the expert score (+"
             << autoplay::expertMargin(level) << " %)";
     }
+}
+
+// The lists the environment gives, as they are read.
+TEST(PlayersLimitsLists, TakesNumbersAndRanges)
+{
+    typedef std::vector<int> Numbers;
+    EXPECT_EQ(Numbers({41, 43, 44}), numbersIn("41,43,44"));
+    EXPECT_EQ(Numbers({41, 42, 43, 44, 45}), numbersIn("41-45"));
+    EXPECT_EQ(Numbers({8, 41, 42, 43, 50}), numbersIn("8,41-43,50"));
+    EXPECT_EQ(Numbers({44, 43, 42, 41}), numbersIn("44-41"));
+    EXPECT_EQ(Numbers({7}), numbersIn("7-7"));
+    // A dash with no number after it makes no range.
+    EXPECT_EQ(Numbers({10}), numbersIn("10-"));
+    EXPECT_EQ(Numbers({4}), numbersIn("4,x,6"));
+    EXPECT_TRUE(numbersIn("").empty());
 }
 
 TEST_P(PlayersLimits, WinsWithinItsBand)
